The sample mould states its core's size more than once. It gives the size as a design, then repeats it as literal numbers in the core's box, in the electrodes' reference points and in the depth of the ejector hole. If someone changes only the design, the electrodes end up inside or outside the block and the reported box is wrong, with no error. The size should be stated once, with the box, the faces the electrodes sit on and the through hole following from it. Positions within a face stay plain numbers, and today's sample must come out unchanged.

In `build_sample` the core is described by `const CoreDesign core{200, 150, 60, 8}`, and the next line sets `model.core_box` to the corners (-100, -75, -60) and (100, 75, 0). The second statement is just the first one worked out by hand: half of 200, half of 150 and the full 60 below the top face. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The same hand calculation is repeated in the electrodes. E03 has its reference at z = -60, E04 at y = -75, E05 at x = 100 and E07 at x = -100. Each of these is the position of a core face, written as a literal. The ejector hole does it too: its depth of 61 is the core's height plus 1, so that it goes right through, and its mouth at x = -88 lies 12 in from the side at minimum x.

Suppose somebody widens the sample core to 240 in x by changing only the design. The block then reaches from -120 to 120. Under the present lines E05 still has its reference at x = 100, which is 20 inside the material, and `model.core_box` still ends at 100. After the change, E05 lands at x = 120 and the box ends at 120. E07 moves in the same way, from -100 to -120.

Height behaves just as badly. With a `size_z` of 80, the bottom face is at z = -80, but E03 stays at -60 and the hole stops at 61, so it becomes a blind hole although its comment says it goes through the core. With the depth taken as `core.size_z + 1` the hole is 81 deep, and E03 sits at -80. None of these mismatches produces an error today; the generator simply builds a different mould from the one described.

There is a second weak link in the electrode blocks. `direction` and `reference` are set on separate lines, although the direction already decides which face the reference has to lie on. A direction of 3 with a reference on the minimum x side would compile and build something odd. I therefore want one step that sets both, so that the fixed coordinate always comes from the direction.

The plan has three small helpers in the anonymous namespace. `core_bounds` turns a `CoreDesign` into a `Box`, using the convention that the core is centred in x and y with its top at z = 0. `point_on_face` takes a direction and the two free coordinates and fills in the third from those bounds. `place_on_face` writes the direction and the resulting point into an `ElectrodeDesign`. `sample_designs` then receives the core as a parameter, and `build_sample` keeps the only statement of its size.

I considered one helper that also takes the name and the layer and returns a finished electrode. It would shorten each block further, but a call with a name, two neighbouring integers and two coordinates is hard to read, and swapping layer and direction would go unnoticed. Keeping `name` and `layer` as named assignments fits how the blocks are written now. A shared constant for the core would also work, but passing the existing local `core` keeps the dependency visible and adds no global state.

The two free coordinates need one clear rule, because their meaning depends on the face. I use model coordinates in the order x, y, z with the fixed one left out: x and y for top and bottom, x and z for front and back, y and z for the sides. E04 at (20, -75, -30) is thus placed with 20 and -30 on direction 2, and E05 at (100, -10, -30) with -10 and -30 on direction 3. Using the electrode's own frame instead would force the reader to work out each face's turn, so I avoid that.

E06 is the exception, since it has no base and is held by its top, 23 above the core. I place it on the top face like the others and then raise its reference by 23. That yields (10, -40, 23), exactly as today, and makes the 23 read as a height above the face. An extra stand-off parameter on the helper would serve only this one pin, so I leave it out.

Some order has to be respected. E05 computes its touch point with `frame_to_model(e05, ...)`, which probably depends on both the direction and the reference, so the placement has to come before it; it takes the place of the two assignments that stand there now. E02 is pushed twice from the same variable. Its second placement sets the direction to 1 again, which is harmless, and `turn_deg` is still assigned afterwards.

`point_on_face` covers the six directions that `ElectrodeDesign` documents, including -2 for the back face, which none of the sample's placements uses. Leaving it out would make the helper fail on a legitimate value the first time someone adds such an electrode. Any other number throws `std::invalid_argument`, because no face exists for it and a made-up point would bring back the silent misplacement. That needs the `<stdexcept>` header.

I do not scale the positions within a face. The 45 and 35 of E01 are choices of the layout, not consequences of the core's size, and moving them along with the size would change pocket spacing in ways nobody asked for. This means that a much smaller core could still leave an electrode past an edge, and whoever shrinks it has to look at those numbers. The hole is different: its distance of 12 from the side is what keeps it near the edge, so I express it relative to the box.

The numbers for the present core must come out identical, and they do: halves of 200 and 150, the negated 60, -100 + 12 and 60 + 1 are all exact in a double. `build_sample` keeps its signature, so the generator's call to it with the name `sample_mould` is unaffected. A test should pin the box corners, the eight electrode references and their directions for the current sample, since those values are what this restructuring could disturb. The helpers are local to this translation unit, so the check belongs on the `Model` that `build_sample` returns.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <TopoDS_Vertex.hxx>
 
@@ -6,15 +8,46 @@
 namespace sample {
 namespace {
 
-// The core is 200 x 150 x 60 with its top face at z = 0; every electrode burns one pocket of it.
-std::vector<ElectrodeDesign> sample_designs() {
+// The space the core takes up: centred on the origin in x and y, its top face at z = 0.
+Box core_bounds(const CoreDesign& core) {
+    return {gp_Pnt(-core.size_x / 2, -core.size_y / 2, -core.size_z), gp_Pnt(core.size_x / 2, core.size_y / 2, 0)};
+}
+
+// A point on the core's face that looks towards `direction` (numbered as in ElectrodeDesign). The face fixes one
+// model coordinate; `a` and `b` are the other two, in the order x, y, z.
+gp_Pnt point_on_face(const CoreDesign& core, int direction, double a, double b) {
+    const Box bounds = core_bounds(core);
+    switch (direction) {
+        case 1:  // top
+            return gp_Pnt(a, b, bounds.max.Z());
+        case -1:  // bottom
+            return gp_Pnt(a, b, bounds.min.Z());
+        case 2:  // front, at minimum y
+            return gp_Pnt(a, bounds.min.Y(), b);
+        case -2:  // back, at maximum y
+            return gp_Pnt(a, bounds.max.Y(), b);
+        case 3:  // side at maximum x
+            return gp_Pnt(bounds.max.X(), a, b);
+        case -3:  // side at minimum x
+            return gp_Pnt(bounds.min.X(), a, b);
+    }
+    throw std::invalid_argument("the core has no face for this direction");
+}
+
+// Sets the electrode's direction and puts its reference on the matching face of the core, so the two always agree.
+void place_on_face(ElectrodeDesign& design, const CoreDesign& core, int direction, double a, double b) {
+    design.direction = direction;
+    design.reference = point_on_face(core, direction, a, b);
+}
+
+// Every electrode burns one pocket of the core; the core's size comes in only through the faces they are placed on.
+std::vector<ElectrodeDesign> sample_designs(const CoreDesign& core) {
     std::vector<ElectrodeDesign> designs;
 
     ElectrodeDesign e01;  // from the top, chamfered base, every attribute the drawing reads
     e01.name = "E01";
     e01.layer = 1;
-    e01.direction = 1;
-    e01.reference = gp_Pnt(45, 35, 0);
+    place_on_face(e01, core, 1, 45, 35);
     e01.base_x = 50, e01.base_y = 40, e01.base_height = 20;
     e01.chamfer_x = 1, e01.chamfer_y = -1, e01.chamfer_size = 5;
     e01.tip_x0 = -15, e01.tip_x1 = 15, e01.tip_y0 = -10, e01.tip_y1 = 10, e01.tip_depth = 15, e01.tip_fillet = 3;
@@ -30,20 +63,18 @@
     ElectrodeDesign e02;  // two copies from the top, the second turned a quarter turn; tip off the base's centre
     e02.name = "E02";
     e02.layer = 2;
-    e02.direction = 1;
-    e02.reference = gp_Pnt(-55, 40, 0);
+    place_on_face(e02, core, 1, -55, 40);
     e02.base_x = 40, e02.base_y = 30, e02.base_height = 18;
     e02.tip_x0 = -14, e02.tip_x1 = 6, e02.tip_y0 = -5, e02.tip_y1 = 5, e02.tip_depth = 10;
     designs.push_back(e02);
-    e02.reference = gp_Pnt(-55, -30, 0);
+    place_on_face(e02, core, 1, -55, -30);
     e02.turn_deg = 90;
     designs.push_back(e02);
 
     ElectrodeDesign e03;  // from below, round tip
     e03.name = "E03";
     e03.layer = 3;
-    e03.direction = -1;
-    e03.reference = gp_Pnt(0, 0, -60);
+    place_on_face(e03, core, -1, 0, 0);
     e03.base_x = 60, e03.base_y = 40, e03.base_height = 15;
     e03.round_tip = true;
     e03.tip_x0 = -12, e03.tip_x1 = 12, e03.tip_y0 = -12, e03.tip_y1 = 12, e03.tip_depth = 15;
@@ -53,8 +84,7 @@
     ElectrodeDesign e04;  // from the front face (minimum y)
     e04.name = "E04";
     e04.layer = 4;
-    e04.direction = 2;
-    e04.reference = gp_Pnt(20, -75, -30);
+    place_on_face(e04, core, 2, 20, -30);
     e04.base_x = 40, e04.base_y = 30, e04.base_height = 20;
     e04.tip_x0 = -12, e04.tip_x1 = 12, e04.tip_y0 = -7, e04.tip_y1 = 7, e04.tip_depth = 12;
     designs.push_back(e04);
@@ -62,8 +92,7 @@
     ElectrodeDesign e05;  // from the side at maximum x, set up by a single-side touch
     e05.name = "E05";
     e05.layer = 5;
-    e05.direction = 3;
-    e05.reference = gp_Pnt(100, -10, -30);
+    place_on_face(e05, core, 3, -10, -30);
     e05.base_x = 30, e05.base_y = 30, e05.base_height = 20;
     e05.tip_x0 = -8, e05.tip_x1 = 8, e05.tip_y0 = -8, e05.tip_y1 = 8, e05.tip_depth = 10;
     e05.touch_point = frame_to_model(e05, gp_Pnt(0, e05.base_y / 2, e05.base_height / 2));
@@ -77,9 +106,9 @@
     ElectrodeDesign e06;  // a plain round pin without base, held by its top
     e06.name = "E06";
     e06.layer = 6;
-    e06.direction = 1;
     e06.has_base = false;
-    e06.reference = gp_Pnt(10, -40, 23);
+    place_on_face(e06, core, 1, 10, -40);
+    e06.reference.SetZ(e06.reference.Z() + 23);  // the pin's top stands this far above the core
     e06.round_tip = true;
     e06.tip_x0 = -6, e06.tip_x1 = 6, e06.tip_y0 = -6, e06.tip_y1 = 6, e06.tip_depth = 35;
     e06.attributes = {
@@ -89,8 +118,7 @@
     ElectrodeDesign e07;  // from the side at minimum x
     e07.name = "E07";
     e07.layer = 7;
-    e07.direction = -3;
-    e07.reference = gp_Pnt(-100, 30, -35);
+    place_on_face(e07, core, -3, 30, -35);
     e07.base_x = 24, e07.base_y = 32, e07.base_height = 16;
     e07.tip_x0 = -6, e07.tip_x1 = 6, e07.tip_y0 = -10, e07.tip_y1 = 10, e07.tip_depth = 8;
     designs.push_back(e07);
@@ -106,13 +134,15 @@
     model.core_colour = "grey";
     model.electrode_colour = "copper";
     const CoreDesign core{200, 150, 60, 8};
-    model.core_box = {gp_Pnt(-100, -75, -60), gp_Pnt(100, 75, 0)};
+    model.core_box = core_bounds(core);
     std::vector<TopoDS_Shape> tools;
-    for (const ElectrodeDesign& design : sample_designs()) {
+    for (const ElectrodeDesign& design : sample_designs(core)) {
         model.electrodes.push_back(build_electrode(design));
         tools.push_back(model.electrodes.back().burn_tool);
     }
-    tools.push_back(round_hole(gp_Pnt(-88, 0, 0), gp::DZ(), 4, 61));  // an ejector hole through the core
+    // An ejector hole through the core, 12 in from the side at minimum x.
+    const gp_Pnt hole_mouth = point_on_face(core, 1, model.core_box.min.X() + 12, 0);
+    tools.push_back(round_hole(hole_mouth, gp::DZ(), 4, core.size_z + 1));
     const TopoDS_Shape origin = BRepBuilderAPI_MakeVertex(gp::Origin()).Vertex();
     model.extra_core_curves.push_back({origin, "ORIGIN", "240"});
     assemble(model, build_core(core, tools));
